A repeating timer loses its rhythm when the device's wall clock is changed while it waits. After the clock is set back an hour, a one-minute timer fires once on time and then stays silent for over an hour. After the clock is set forward, the next firing can come too early. Repeating timers should keep their interval in elapsed time whichever way the clock is set, as one-shot timers already do. From that firing on, the fire date they report should be on the new wall time. Skipping of missed firings should work as it does today when the clock is not changed.

A timer here lives on two clocks. `fireDate_` is a wall date, while `arm()` turns the time left into an uptime deadline through `timeAfterSeconds(left)`. The comment above `arm()` promises that changing the device's clock does not move a timer. For a single wait that is true, because once the deadline is with the scheduler, the wall clock plays no further part in it.

The promise breaks when a repeating timer fires. `fired()` computes `late` as the wall time now minus `fireDate_`, and that `fireDate_` was worked out on the wall clock as it stood when the timer was armed. If the clock was set in between, `late` mixes real lateness with the size of the clock change. The next date is then counted from the old date, and `arm()` measures the time left against the new clock.

Take an interval of 60, armed when the wall reads 1000, so the fire date is 1060. Halfway through the wait the clock is set back by 3600 seconds. The first firing comes on time, with the wall at -2540. `late` is -3600, the minimum of 1 applies to `steps`, and `fireDate_` becomes 1120. `arm()` then finds 1120 minus -2540, which is 3660 seconds to wait. The comment in `fired()` says the minimum covers a clock set back, but it only guarantees that the date moves forward. It does nothing about the hour of silence.

Setting the clock forward does a milder kind of damage. With the same timer and a change of 90 seconds ahead, the firing sees the wall at 1150 and `late` at 90. `steps` is 2, the next date is 1180, and only 30 seconds are left, which is half an interval. The timer treats the clock change as missed firings and lands at an arbitrary point of its rhythm.

The virtual clock can do this without anyone setting the wall. `ns::Clock` has a lead limit that lets `advance()` move uptime while the wall stands still. A timer with interval 1 whose wall is held at 1000 first fires when its date is 1001, then counts 1002 as the next date and waits 2 seconds, then 3, and so on. Any host that relies on that limit probably sees its repeating timers slow down.

The cure is to measure how far the wall was set during the wait and to move `fireDate_` by that amount before the next date is worked out. The shift is the wall time that passed between arming and firing, minus the uptime that passed between the same two moments. In the set-back example that is -3540 minus 60, so -3600. The fire date becomes -2540, `late` is 0, the next date is -2480, and the wait is 60 seconds. In the set-forward example the shift is 90, the date becomes 1150, the next one is 1210, and the wait is again 60.

The most direct alternative is to keep an uptime deadline as a member of `Timer`, but that means changing the class declaration for a value that matters only from one arming to its firing. The closures that `arm()` builds already live for that span and already carry `generation`, so a reading of both clocks can travel the same way. `fired()` keeps its parameter. The block on the main loop corrects the date just before it calls `fired()`, and as that block is written inside a member function, it can reach the private state.

Another option is to drop the wall from the calculation and always set the next date to now plus the interval. That would lose the rule that missed fire times are skipped on the timer's own grid. With interval 2, a date of 1002 and a block that runs at 1007, the present code gives 3 steps and a next date of 1008. The correction keeps this result: both clocks have moved by the same amount, the shift is 0, and adding 0 leaves the date exactly as it was. I move the step calculation into `nextFireDate`, beside the shift calculation, so that both date rules can be read together.

Small differences between the clocks must not count as a change. Converting nanoseconds to seconds rounds, and a system may steer its wall clock gently, so a shift within a millisecond is treated as 0. Without that, a rounding error would leak into fire dates that callers compare exactly. There is also the chance that the thread is suspended between reading one clock and reading the other. `ClockReading::take()` therefore reads uptime before and after the wall, and `wallShift` widens its allowance by the time that went by between those two readings.

Locking and staleness need care, because the correction writes `fireDate_` outside `fired()`. The block takes `mutex_` and compares `generation` first, so a block left over from an earlier arming changes nothing. It releases the lock before calling `fired()`, which takes it again. If another thread calls `setFireDate` between the two, the generation moves on and `fired()` returns, so the date that the caller gave stays as given.

`setFireDate` needs no new logic. It stores a date that the caller worked out on the present wall clock and then arms again, and arming takes a fresh reading of both clocks. A change made before the call is therefore not counted against the new date. That is easy to break later, so it deserves a comment there. The comment about the minimum of 1 also has to change, since its remaining job is a block that runs slightly ahead of the date.

I limit the correction to repeating timers. A one-shot has no next date to work out, and its wait already follows uptime, so its reported date stays what it is today. For a repeating timer the visible difference is that `fireDate()` gives a date on the new wall clock once the first firing after the change has been handled. That is the reading a caller needs when it subtracts `ns::Clock::now()` to get the time left.

Tests should use the virtual clock. One arms a repeating timer, calls `ns::Clock::setWallTime` with an earlier date partway through the wait, advances over several intervals, and expects one firing per interval of uptime. Another does the same with a later date that is not a whole number of intervals away, since a whole multiple would hide the early firing. Both should check that `fireDate()` minus the present is one interval right after a firing that is on time. A case with a late loop and an untouched clock should still give exactly 1008 in the example above.

@@ -3,16 +3,67 @@
  * queues a block that calls fired(). The mutex guards the schedule, and generation_ numbers each
  * arming, so a hop left over from an earlier one does nothing. Handlers are copied under the lock
  * and called without it, because they may call back into the timer.
+ *
+ * Fire dates are wall dates, while the waits run on uptime. Each arming notes both clocks, and the
+ * block on the main loop moves a repeating timer's fire date by as much as the wall was set since.
  */
 #include "Platform/Dispatch/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Platform/Dispatch/RunLoop.h"
+#include "Platform/Dispatch/Time.h"
 #include "Platform/Dispatch/detail/Scheduler.h"
 #include "Platform/Foundation/Clock.h"
 
 namespace dispatch {
+
+namespace {
+
+// How far the two clocks may part before the wall counts as set. Smaller differences come from
+// rounding or from a system that steers its wall clock, and fire dates ignore them.
+constexpr double kWallSlackSeconds = 0.001;
+
+double secondsOfNanos(uint64_t nanos) {
+  return static_cast<double>(nanos) / static_cast<double>(kNanosPerSecond);
+}
+
+// Both clocks at one moment. They cannot be read in one step, so the wall is read between two
+// readings of uptime, and spread is the seconds that went by between those two.
+struct ClockReading {
+  ns::Date wall;
+  uint64_t uptime = 0;
+  double spread = 0;
+
+  static ClockReading take() {
+    uint64_t before = ns::Clock::uptimeNanos();
+    ns::Date date = ns::Clock::now();
+    uint64_t after = ns::Clock::uptimeNanos();
+    return {date, before, secondsOfNanos(after - before)};
+  }
+};
+
+// How far the wall clock was set between two readings: what it moved beyond the uptime that
+// passed. Negative when it was set back, 0 within the slack.
+double wallShift(const ClockReading& from, const ClockReading& to) {
+  double passed = secondsOfNanos(to.uptime - from.uptime);
+  double shift = to.wall.timeIntervalSince(from.wall) - passed;
+  double slack = kWallSlackSeconds + from.spread + to.spread;
+  return std::abs(shift) <= slack ? 0 : shift;
+}
+
+// The first date after `now` that lies a whole number of intervals after `fireDate`.
+ns::Date nextFireDate(ns::Date fireDate, double interval, ns::Date now) {
+  double late = now.timeIntervalSince(fireDate);
+  // With interval 2 and late 5, floor(2.5) + 1 = 3 steps put the next date 1 second ahead.
+  // The minimum of 1 covers a block that runs slightly before the date, where late is negative.
+  double steps = std::max(1.0, std::floor(late / interval) + 1);
+  return fireDate.addingTimeInterval(steps * interval);
+}
+
+}  // namespace
 
 Timer::Timer(ns::Date fireDate, double interval, bool repeats, Handler handler, ns::Value userInfo)
     : fireDate_(fireDate),
@@ -45,13 +96,25 @@
 // Fire dates are wall dates, but a timer keeps to uptime like the
 // platform's: changing the device's clock does not move it.
 void Timer::arm() {
-  double left = fireDate_.timeIntervalSince(ns::Clock::now());
+  ClockReading armed = ClockReading::take();
+  double left = fireDate_.timeIntervalSince(armed.wall);
   uint64_t generation = ++generation_;
   // The closures own the timer, which keeps a scheduled one alive without other owners. A date
   // already past gives a negative left, which timeAfterSeconds turns into now.
   auto self = shared_from_this();
-  schedulerId_ = detail::Scheduler::shared().at(timeAfterSeconds(left), [self, generation] {
-    RunLoop::main().perform([self, generation] { self->fired(generation); });
+  schedulerId_ = detail::Scheduler::shared().at(timeAfterSeconds(left), [self, generation, armed] {
+    RunLoop::main().perform([self, generation, armed] {
+      {
+        std::lock_guard lock(self->mutex_);
+        if (generation != self->generation_) return;
+        // A repeating timer counts its next date from this one, so this one has to be on the wall
+        // clock as it stands now. A one-shot timer has no next date and keeps its own.
+        if (self->repeats_) {
+          self->fireDate_ = self->fireDate_.addingTimeInterval(wallShift(armed, ClockReading::take()));
+        }
+      }
+      self->fired(generation);
+    });
   });
 }
 
@@ -68,12 +131,9 @@
     if (!valid_ || generation != generation_) return;
     schedulerId_ = 0;
     if (repeats_) {
-      // Missed fire times are skipped: the next one is the first ahead.
-      double late = ns::Clock::now().timeIntervalSince(fireDate_);
-      // With interval_ 2 and late 5, floor(2.5) + 1 = 3 steps put the next date 1 second ahead.
-      // The minimum of 1 covers a wall clock set back, where late is negative.
-      double steps = std::max(1.0, std::floor(late / interval_) + 1);
-      fireDate_ = fireDate_.addingTimeInterval(steps * interval_);
+      // Missed fire times are skipped: the next one is the first ahead. If the wall clock was set
+      // during the wait, the block that calls this has already moved fireDate_ along with it.
+      fireDate_ = nextFireDate(fireDate_, interval_, ns::Clock::now());
       arm();
     } else {
       // Cleared before the handler runs, so a one-shot timer already reads as invalid inside it.
@@ -117,6 +177,8 @@
   std::lock_guard lock(mutex_);
   fireDate_ = date;
   if (scheduled_ && valid_) {
+    // Arming reads both clocks afresh, so a wall clock set before this call does not shift the
+    // new date.
     disarm();
     arm();
   }
